On Windows, the module mishandles installation folders whose names contain non-ASCII characters. The host reports its paths in UTF-8, but the module reads them in the system's ANSI code page. A DeepFilterNet library installed beside the module file is therefore not found there, and the fallback images folder and the model location in the load-time message depend on that code page too. The module should treat these host paths as UTF-8, both when it looks for the library and when it passes paths on, so the neural noise filter can be set up from such a folder. Results for plain ASCII paths and on Linux should stay as they are.

The host gives its module binary path and data path as `char` strings in UTF-8 on every platform. The present code passes both straight to the `std::filesystem::path` constructor and gets text back with `string()`. On Linux that is harmless, because a path there is just bytes. On Windows a path is stored as wide characters, and both conversions go through the ANSI code page, so the constructor misreads any UTF-8 sequence outside ASCII.

The clearest failure is in `libraryBesideModule`. Suppose the host reports `D:/für OBS/obs-plugins/64bit/module.dll` and the system uses code page 1252. The letter ü arrives as the bytes C3 BC, which that code page reads as the two characters Ã¼. The code then asks `std::filesystem::exists` about `df.dll` in a folder called `fÃ¼r OBS`, which is not the real folder. The answer is false, the function returns an empty string, and `configureDeepFilter` takes that to mean the bare library name on the system's search path. A user who has put the library exactly where the comment says still ends up without it, unless another copy happens to be on that path.

The two places that build on the data path fail less visibly. They convert the text in and straight back out, so with code page 1252 the bytes for ü usually survive by accident, and `QString::fromStdString` still receives valid UTF-8. With another code page, a double-byte one in particular, some UTF-8 sequences have no valid reading, and the conversion may throw or alter the text. A throw while the images path is being built also skips the `configureDeepFilter` call further down, so the neural filter would lose its model path because of an image folder.

The fix is to name the encoding at the boundary. I want one small function that turns host text into a `std::filesystem::path` as UTF-8, and one that turns a path back into UTF-8 text. With the example above, the path then holds a real ü, `exists` checks the real folder, and if `df.dll` is there the function returns `D:/für OBS/obs-plugins/64bit\df.dll` in UTF-8. The backslash is what `operator/` inserts on Windows today as well, so an ASCII path gives the same string as before.

The standard library spells this differently across language versions. C++17 has `std::filesystem::u8path`, which C++20 deprecates in favour of constructing from `char8_t` text, and `u8string()` changes its return type at the same point. I don't want this code to depend on which standard the build selects, so the inward conversion checks `__cpp_lib_char8_t`. The outward one copies the characters into a `std::string`, which works with either return type.

One alternative is to avoid `std::filesystem`, cut the strings at the last separator by hand and use the host's own file check. That would mean handling both kinds of separator on Windows, which `parent_path` already does. Another is to convert only in `libraryBesideModule`, where the failure is plainest. That would leave the two data path uses working only by luck of the code page, so I prefer to cover them as well.

Those two uses perform the same steps: fetch the data path, check it for null, append a name and convert to text. Rather than write the new conversions out twice, I put them in one function, `moduleDataPath`, which returns where a file belongs whether or not it exists, and an empty string when the host names no data folder. That differs from `moduleDataFile`, which is empty when the file is missing, so the comment has to make the distinction clear.

The null case has to keep its present results. For the images, `images` is already empty when the fallback runs, so an empty result leaves it empty, as now. For the message about the neural filter, the text starts out today as the bare `kDeepFilterModelFile` and is only replaced when a data path exists. I therefore fall back to that bare name when `moduleDataPath` returns nothing, which keeps the wording the same.

The receiving side needs one check. `configureDeepFilter` takes plain `std::string` arguments, and the model path it gets from `moduleDataFile` is already the host's own UTF-8 text. Returning the library path in UTF-8 makes the two arguments consistent. Whether the audio code opens the library through a wide-character call on Windows still has to be confirmed. If it treats the string as ANSI, it would fail to open a non-ASCII path, and that would need its own correction.

A useful test on Windows places a file named like `kDeepFilterLibraryFile` in a folder with a non-ASCII name, has the host report a module binary there, and expects the returned text to be the UTF-8 path. The same setup without the file should give an empty string. For the data folder, a missing `images` folder under a non-ASCII path should still yield that path with `images` appended. An ASCII path and a null data path should give what they give today, and on Linux the bytes should pass through unchanged.

@@ -21,7 +21,29 @@
 
 namespace {
 
-// A file in the module's data folder, or empty when it is not there.
+// The host's paths are UTF-8 on every platform. On Windows a std::filesystem::path made
+// from a plain char string, and its string(), go through the ANSI code page instead, so
+// that a folder with other than ASCII letters in its name is not found. Host paths
+// therefore pass through the next two functions.
+std::filesystem::path pathFromUtf8(const std::string& text)
+{
+#ifdef __cpp_lib_char8_t
+    // C++20 deprecates u8path; the character type tells the encoding there.
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);
+#endif
+}
+
+// The way back. u8string() holds char in C++17 and char8_t from C++20 on; the bytes are
+// the same.
+std::string utf8FromPath(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A file in the module's data folder (UTF-8), or empty when it is not there.
 std::string moduleDataFile(const char* name)
 {
     char* path = obs_module_file(name);
@@ -30,16 +52,26 @@
     return out;
 }
 
-// A library installed beside the module file, where Windows' loader finds an imported
-// library too; empty leaves the system's library search path to find it.
+// Where a file of the module's data folder belongs (UTF-8), whether or not it is there;
+// empty when the host names no data folder.
+std::string moduleDataPath(const char* name)
+{
+    const char* data = obs_get_module_data_path(obs_current_module());
+    if (!data)
+        return {};
+    return utf8FromPath(pathFromUtf8(data) / name);
+}
+
+// A library installed beside the module file (UTF-8), where Windows' loader finds an
+// imported library too; empty leaves the system's library search path to find it.
 std::string libraryBesideModule(const char* fileName)
 {
     const char* binary = obs_get_module_binary_path(obs_current_module());
     if (!binary || !*binary)
         return {};
-    const std::filesystem::path path = std::filesystem::path(binary).parent_path() / fileName;
+    const std::filesystem::path path = pathFromUtf8(binary).parent_path() / fileName;
     std::error_code ec;
-    return std::filesystem::exists(path, ec) ? path.string() : std::string();
+    return std::filesystem::exists(path, ec) ? utf8FromPath(path) : std::string();
 }
 
 // What the audio code and the window read from the installation.
@@ -48,10 +80,8 @@
     // A missing folder still points the window into the module's own data folder, so
     // that its images fail to load instead of being looked for elsewhere.
     std::string images = moduleDataFile("images");
-    if (images.empty()) {
-        if (const char* data = obs_get_module_data_path(obs_current_module()))
-            images = (std::filesystem::path(data) / "images").string();
-    }
+    if (images.empty())
+        images = moduleDataPath("images");
     Kelvora::setImageFolder(QString::fromStdString(images));
     Kelvora::configureDeepFilter(libraryBesideModule(Kelvora::kDeepFilterLibraryFile),
                                  moduleDataFile(Kelvora::kDeepFilterModelFile));
@@ -66,9 +96,9 @@
         return;
     const std::string library = std::string("the DeepFilterNet library (") + Kelvora::kDeepFilterLibraryFile +
                                 " beside the module or on the library path)";
-    std::string model = Kelvora::kDeepFilterModelFile;
-    if (const char* data = obs_get_module_data_path(obs_current_module()))
-        model = (std::filesystem::path(data) / Kelvora::kDeepFilterModelFile).string();
+    std::string model = moduleDataPath(Kelvora::kDeepFilterModelFile);
+    if (model.empty())
+        model = Kelvora::kDeepFilterModelFile;
     model = "its model (" + model + ")";
     const std::string missing = !found.library && !found.model ? library + " and " + model
                                 : !found.library              ? library
